The table of key tests for the setup page checks what Ok writes to setup.conf, but no case there can check that the next start shows those values on the page again. A setting that is written correctly and then read back wrongly would pass. Let a case state how the page looks when it is opened again, and check that leaving it with Back stores nothing. Use this for the typed start pages and the out-of-range number, and add cases for an in-range number, the text-mode settings, and transparency and scaling in mode 0.

A `tPageKeysCase` can follow a script into the next start of the host in one way only, the `commands` field. When that field is not empty, the test runs `main` and `Back` and compares the lines that begin with `executing: `. This shows which programs a session starts, but says nothing about the setup page. For the page itself the last check is on the text of setup.conf, where each entry of `stored` has to occur as a line ending.

That leaves half of the round trip open. The start page case ends with `vurazivaru.startURL = HUTP://Box/a?b=1&c=%41#x` in `stored` and an empty `commands`. Suppose the program wrote this line correctly but cut the value at the `#` when reading it. The first show would catch that, because setup.conf holds the `#` from the start, but no second run would happen, and the case would pass if only the changed value were read back wrongly, although the user sees that at the next start.

I want the case table to carry this expectation, because the table already holds the script, the shows and the stored lines of each case. The alternative is a separate test that opens the page again after a few chosen scripts. It would repeat the key sequences, and the two copies could drift apart. With one more field, the check at the next start sits right beside the stored line that it depends on.

The field is `reopened`, a vector of `tShown` matchers like `shows`. Its meaning differs slightly: every matcher in it applies to the same single page, so a case can name one line with `LineAt` or the whole page with `ElementsAre`. An empty vector means that the page is not opened again, which follows the convention that `commands` has for its session.

I put the field last and give it the default `= {}`. The cases are positional aggregates, so a field in the middle would shift the values of every existing case. At the end, with a default member initializer, a case that does not mention it still compiles and behaves as before. Only the cases that use it have to spell out an empty `commands` first.

In the test body the new block runs after the session. It reads setup.conf, runs `setup`, `show` and `Back` in a new host, asserts a clean exit and exactly one show, and then applies the matchers. Asserting the count before taking `pages[0]` matters, because a run that printed no page would otherwise index an empty vector. Comparing setup.conf before and after this run also pins that looking at the page and going Back stores nothing.

The expected lines at the next start differ from those in the first run in one respect: the cursor. A newly opened page has its cursor on Mode, so the text that ends as `> start URL:\thttp://box/b.` in the first run has to be expected as `  start URL:\thttp://box/b.` with `> Mode:` above it. For the German case I check only the start URL line, `  Start URL:\tbggdtp://localhost/`, since that is the value the case types.

The out-of-range case shows the gain for numbers. Today it is finished once `vurazivaru.fontSize = 8` is found in the file. With the new field the second run must also show `  font size:\t8` at index 4. A program that wrote the 8 but took some other key or a default at startup passes the present check and fails the new one.

That case covers only digits that end below the minimum or are refused, so I add the ordinary one beside it. Typing 1 and then 2 on the font size gives 12, which lies inside the range of 8 to 20. The case expects `> font size:\t12` while typing, `vurazivaru.fontSize = 12` in the file, and the same number without the cursor at the next start.

The next new case walks down the text-mode page. Left takes the menu font size to 13 and Right takes the font size to 15; the horizontal margin goes to 31 and the vertical one to 29. Opposite directions are deliberate: if two neighbouring settings were swapped on writing or reading, equal steps from equal defaults would hide it. Picture scaling goes to 76 and the last item to `LCD (BGR)`, stored as 2. The transparency is passed over and must stay 240, so a step that landed on the wrong item is noticed too.

The last new case does the same for mode 0, where the page has a start URL above the transparency. It starts from a stored alpha of 200. One step to the right makes it 195, so the page shows 24%, because the remaining 60 of 255 is about 23.5 percent. The scaling mode goes to `Full`, stored as `center_full = 1`. At the next start both values have to appear again, with the start URL still `http://localhost/`.

All of this stays within the test and asks nothing new of the program. I rely on the number items moving by one per key and on Ok storing a value that was changed but not confirmed separately. Both are probably what the other tests of this page assume as well, but running the new cases has to confirm them. The comment above `tPageKeysCase` lists what a case describes, so it has to mention the reopened page too.

@@ -339,8 +339,9 @@
 }
 
 // Keys on the page: what each `show` shows, how often the page was laid
-// out before it, what Ok stored, and the commands of a session started
-// afterwards.
+// out before it, what Ok stored, the commands of a session started
+// afterwards, and what the page shows when the next start of the host opens
+// it again.
 struct tPageKeysCase {
   const char *name;
   std::string setupConf;
@@ -349,6 +350,7 @@
   std::vector<int> layouts;          // the layouts before each show; none: not counted
   std::vector<std::string> stored;   // lines of setup.conf afterwards
   std::vector<std::string> commands; // a session's commands at the next start; none: no session run
+  std::vector<tShown> reopened = {}; // all hold for the page at the next start; none: not opened again
 };
 
 // gtest prints a case by its name.
@@ -377,6 +379,16 @@
   if (!c.commands.empty()) {
     r = Run("main\nBack\n");
     EXPECT_THAT(r.Lines("executing: "), ElementsAreArray(c.commands));
+  }
+  if (!c.reopened.empty()) {
+    const std::string stored = ReadSetupConf();
+    r = Run("setup\nshow\nBack\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto pages = Shows(r);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const tShown &page : c.reopened)
+      EXPECT_THAT(pages[0], page) << "at the next start";
+    EXPECT_EQ(ReadSetupConf(), stored) << "Back stored something";
   }
 }
 
@@ -443,7 +455,9 @@
                      ElementsAre("-") },
                    {},
                    { "vurazivaru.FFstartURL = http://box/b." },
-                   {} },
+                   {},
+                   { ElementsAre(Title, "> Mode:\tVurazivaru", "  start URL:\thttp://box/b.", "  transparency:\t12%",
+                                 "  scaling mode:\tCenter") } },
     // 2 2 3: "b" over the first character, "d" over the second. Green
     // inserts: 4 puts "g" before the third; after a pause, 4 again puts a
     // second "g" beside it rather than turning the first into "h".
@@ -458,7 +472,8 @@
                      AllOf(LineAt(2, "> Start URL:\tbggdtp://localhost/"), ::testing::SizeIs(5)) },
                    {},
                    { "vurazivaru.FFstartURL = bggdtp://localhost/" },
-                   {} },
+                   {},
+                   { LineAt(2, "  Start URL:\tbggdtp://localhost/") } },
     // The page is laid out again after each digit on Mode, so each one
     // chooses anew.
     tPageKeysCase{ "DigitsOnTheModeItemChooseTheModeByNumber",
@@ -479,7 +494,48 @@
         LineAt(4, "> font size:\t2"), AllOf(LineAt(4, "  font size:\t8"), LineAt(3, "> font size in menu:\t14")) },
       {},
       { "vurazivaru.fontSize = 8" },
-      {} },
+      {},
+      { LineAt(4, "  font size:\t8") } },
+    // 1 and 2 make 12, which is inside the range.
+    tPageKeysCase{ "ANumberTypedInRangeIsStoredAsTyped",
+                   "vurazivaru.mode = 2\n",
+                   "setup\nDown\nDown\nDown\n1\n2\nshow\nOk\n",
+                   { LineAt(4, "> font size:\t12") },
+                   {},
+                   { "vurazivaru.fontSize = 12" },
+                   {},
+                   { LineAt(4, "  font size:\t12") } },
+    // One step on each item below the start URL but the transparency, which
+    // is passed over. Of the two font sizes, and of the two margins, one goes
+    // up and the other down, so that a mix-up of the two shows.
+    tPageKeysCase{ "TheTextModeSettingsReachTheirOwnKeys",
+                   "vurazivaru.mode = 2\n",
+                   "setup\nDown\nDown\nLeft\nDown\nRight\nDown\nRight\nDown\nDown\nRight\nDown\nLeft\n"
+                   "Down\nRight\nshow\nOk\n",
+                   { ElementsAre(Title, "  Mode:\tSimple Browser", "  start URL:\thttp://localhost/",
+                                 "  font size in menu:\t13", "  font size:\t15", "  picture scaling (%):\t76",
+                                 "  transparency:\t240", "  margin horizontal:\t31", "  margin vertical:\t29",
+                                 "> optimize for:\tLCD (BGR)") },
+                   {},
+                   { "vurazivaru.menuFontSize = 13", "vurazivaru.fontSize = 15", "vurazivaru.scalepics = 76",
+                     "vurazivaru.transparency = 240", "vurazivaru.margin_x = 31", "vurazivaru.margin_y = 29",
+                     "vurazivaru.optimize = 2" },
+                   {},
+                   { ElementsAre(Title, "> Mode:\tSimple Browser", "  start URL:\thttp://localhost/",
+                                 "  font size in menu:\t13", "  font size:\t15", "  picture scaling (%):\t76",
+                                 "  transparency:\t240", "  margin horizontal:\t31", "  margin vertical:\t29",
+                                 "  optimize for:\tLCD (BGR)") } },
+    // Right takes the alpha from 200 to 195, a transparency of 24%.
+    tPageKeysCase{ "TransparencyAndScalingOfModeZeroShowAgain",
+                   "vurazivaru.mode = 0\nvurazivaru.X11alpha = 200\n",
+                   "setup\nDown\nDown\nRight\nDown\nRight\nshow\nOk\n",
+                   { ElementsAre(Title, "  Mode:\tVurazivaru", "  start URL:\thttp://localhost/",
+                                 "  transparency:\t24%", "> scaling mode:\tFull") },
+                   {},
+                   { "vurazivaru.X11alpha = 195", "vurazivaru.center_full = 1" },
+                   {},
+                   { ElementsAre(Title, "> Mode:\tVurazivaru", "  start URL:\thttp://localhost/",
+                                 "  transparency:\t24%", "  scaling mode:\tFull") } },
     // Stored unchanged; then the second character changed only: a character
     // the set lacks counts as its first, and the letter keeps its case. The
     // over-long start page was cut to 255 characters when it was read.
@@ -491,7 +547,8 @@
       { LineAt(2, "  start URL:\tHTTP://Box/a?b=1&c=%41#x"), LineAt(2, "> start URL:\tHUTP://Box/a?b=1&c=%41#x") },
       {},
       { "vurazivaru.startURL = HUTP://Box/a?b=1&c=%41#x", "vurazivaru.FFstartURL = " + std::string(255, 'u') },
-      {} }),
+      {},
+      { LineAt(2, "  start URL:\tHUTP://Box/a?b=1&c=%41#x") } }),
   [](const auto &info) { return std::string(info.param.name); });
 
 // --- Bad values in setup.conf
